When a redirection, `cd`, `del` or the start of a batch file fails, the interpreter often names the wrong cause. A redirection or `del` reports refused access for a name that is too long or a read-only disk, `cd` says the path is missing when access was denied, and `del` with a wildcard says nothing was found in a folder it cannot read. A batch file that cannot be examined raises an exception instead of a message. These failures should state the actual cause. Messages for missing paths and refused access, and exit code 1 for failed commands, should stay.

The interpreter already has `cmd`'s wording for a missing path, `path_not_found()`, and for refused access, `access_denied()`. The weakness is in how the failing commands choose between them. In most places the choice is fixed in advance or rests on a single test, so the error number that the system returned is lost. Someone who reads the output then starts looking at permissions or spelling when the cause is something else.

Redirections are the clearest case. `open_failure` receives `reason`, returns `path_not_found()` for `ENOENT` and `ENOTDIR`, and returns `access_denied()` for every other value. A read-only file system, an exhausted descriptor table and a name that is too long therefore all read as refused access. In `open_redirection_file`, a failed `ftruncate`, `fcntl` or `fdopen` also gives `access_denied()` whatever `errno` holds, and a failed `fstat` is reported as "不是普通文件", although in that case nothing is known about the type of the file.

`cd` errs in the opposite direction. If `is_folder_here(target)` is false, the message is always `path_not_found()`. A folder beneath a parent that the user may not search gives the same false answer, so the user is told that an existing folder is missing. `del` ignores the `ec` that `fs::remove` fills in and prints `access_denied()` for each failure.

The wildcard branch of `del` has a quieter problem. The loop stops when `ec` is set, but `ec` is not examined afterwards. If the folder cannot be opened, `targets` is empty and the user reads "找不到". If the listing breaks off after some matches, those matches are deleted and the command can report success, although matching files may remain.

For the batch file, `fs::exists(batch)` is the overload without an error code. It throws `filesystem_error` when the status cannot be determined, for example because a folder on the path may not be searched. An interpreter that is meant to report a failure and return an exit code should not leave that way.

I want one function, `failure_message`, that turns an error number into a message, and I want these places to pass it the number they already have or can easily get. It keeps `cmd`'s two sentences for the causes they describe and uses `system_reason` for the rest. That function is already declared for exactly this purpose and returns GBK. The alternative is to add more conditions at each place, but then the places would drift apart again. Printing the system's reason for everything would be simpler still, but it would discard the familiar `cmd` wording for the two most common failures.

The grouping needs some care. `ENOENT` and `ENOTDIR` stay together as missing, and I put that test in `is_missing` because the wildcard branch needs it too. `EACCES` and `EPERM` both mean refused access. `EISDIR` belongs with them, because redirecting output onto a folder gives `access_denied()` today and that answer should not change. In `open_failure` the checks for a symbolic link, a FIFO and a socket still come first, since they describe the cause better than any error number.

Take `cd` with a single name of 300 letters `a`, on a file system that allows 255 bytes per name. The status call fails with `ENAMETOOLONG`. Under the present lines the user reads "系统找不到指定的路径。"; under the new lines the user reads the system's text for `ENAMETOOLONG`. With the same name, `del` today prints the path followed by "拒绝访问。", and it will print the path followed by that same system text. A batch file with such a name makes `fs::exists` throw today, and will instead produce its path, the reason and exit code 1.

For the batch file I take the status once, with an error code, and derive three answers from it. A folder still gives `access_denied()`. A status that is not known gives the path and the reason. A file that is not there still gives the `not_a_command` message. The order matters, because `fs::exists` on an unknown status is false, so testing existence first would call an unreadable path an unknown command.

In the wildcard loop, `is_directory` gets an error code of its own. A link that leads nowhere can set an error there, and that says nothing about the listing, whose `ec` is now examined after the loop. A missing folder keeps the "找不到" message, so I exclude those numbers from the new report. If the listing fails partway, the matches already found are still deleted, as they are now, but the folder and the reason go into `error`, so `del` no longer returns true. That is a deliberate difference for callers: a deletion that may be incomplete counts as failed.

In the removal loop, a folder keeps its `access_denied()` line, separate from a real removal failure. `fs::remove` can also return false with no error code, which means that the file disappeared between being found and being removed. `path_not_found()` is the honest text for that case, whereas today it reads as refused access. The command still fails then, so only the wording changes.

Tests should use the 300-letter name for a redirection, `cd`, `del` and `run_batch_file`, because that failure does not depend on the user's rights and works even when the tests run as root. Each should check exit code 1 and that neither of `cmd`'s two fixed sentences appears. Further cases should confirm that a missing folder for `cd`, a redirection onto a folder, `del` on a folder and a wildcard in a missing folder keep their present texts. An unreadable folder for the wildcard is worth testing too, but that test has to be skipped for root. The exact system wording should probably come from `system_reason` in the test instead of being spelled out, since it may differ between systems.

@@ -41,6 +41,19 @@
 std::string path_not_found() { return gbk("系统找不到指定的路径。") + std::string(kLineEnd); }
 std::string access_denied() { return gbk("拒绝访问。") + std::string(kLineEnd); }
 std::string syntax_error() { return gbk("命令语法不正确。") + std::string(kLineEnd); }
+
+// True for the reasons (errno) that mean nothing stands at a path.
+bool is_missing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// The message for a file operation that failed with `reason` (errno): `cmd`'s
+// own words for a path that is not there and for refused access (a folder
+// where a file is needed counts as that), else the system's reason, so that
+// nobody looks for a wrong path or a missing right when the cause is another.
+std::string failure_message(int reason) {
+  if (is_missing(reason)) return path_not_found();
+  if (reason == EACCES || reason == EPERM || reason == EISDIR) return access_denied();
+  return system_reason(reason) + std::string(kLineEnd);
+}
 
 // Where the output of one command goes, after its redirections were opened.
 struct CommandOutput {
@@ -60,14 +73,14 @@
 }
 
 // Why opening a redirection's file failed with `reason` (errno): what stands
-// at the name when it is the cause, else `cmd`'s message.
+// at the name when it is the cause, else the message for the reason itself.
 std::string open_failure(const fs::path& target, int reason) {
   struct stat found {};
   if (::lstat(target.c_str(), &found) == 0) {
     if (S_ISLNK(found.st_mode)) return refused_target(target, "是符号链接");
     if (S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode)) return refused_target(target, "不是普通文件");
   }
-  return reason == ENOENT || reason == ENOTDIR ? path_not_found() : access_denied();
+  return failure_message(reason);
 }
 
 // Opens a redirection's file as `cmd` does, created when missing, emptied
@@ -85,20 +98,25 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+  if (::fstat(fd, &info) != 0) {
+    *error = failure_message(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
     ::close(fd);
     *error = refused_target(target, "不是普通文件");
     return false;
   }
   if ((!append && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    *error = access_denied();
+    *error = failure_message(errno);
     ::close(fd);
     return false;
   }
   *file = File(::fdopen(fd, append ? "ab" : "wb"));
   if (!*file) {
-    *error = access_denied();
+    *error = failure_message(errno);
     ::close(fd);
     return false;
   }
@@ -271,8 +289,19 @@
     fs::path batch = folder_ / *next_batch_;
     next_batch_.reset();
     std::string bytes, error;
-    if (is_folder_here(batch) || !fs::exists(batch)) {
-      fail(is_folder_here(batch) ? access_denied() : not_a_command(file.string()));
+    std::error_code ec;
+    const fs::file_status found = fs::status(batch, ec);
+    if (fs::is_directory(found)) {
+      fail(access_denied());
+      break;
+    }
+    // Something may stand there, but the system does not let us look.
+    if (!fs::status_known(found)) {
+      fail(shown_path(batch) + std::string(kLineEnd) + failure_message(ec.value()));
+      break;
+    }
+    if (!fs::exists(found)) {
+      fail(not_a_command(file.string()));
       break;
     }
     // Read whole before the first line runs (the batch may delete itself);
@@ -473,8 +502,10 @@
     return true;
   }
   fs::path target = folder_ / fs::path(argument);
-  if (!is_folder_here(target)) {
-    *error = path_not_found();
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) {
+    // No error code: something stands there, but it is no folder.
+    *error = ec ? failure_message(ec.value()) : path_not_found();
     return false;
   }
   folder_ = normal_folder(target);
@@ -508,10 +539,17 @@
     } else {
       std::error_code ec;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (matches_wildcard(parts.name, it->path().filename().string()) && !it->is_directory(ec)) {
+        std::error_code entry_error;  // a link to nothing may set it; the listing itself is fine
+        if (matches_wildcard(parts.name, it->path().filename().string()) && !it->is_directory(entry_error)) {
           targets.push_back(it->path());
         }
       }
+      // A missing folder holds no match, which is said below; one that could
+      // not be read to its end may hold more than was found.
+      if (ec && !is_missing(ec.value())) {
+        *error += shown_path(folder) + std::string(kLineEnd) + failure_message(ec.value());
+        if (targets.empty()) continue;
+      }
     }
     if (targets.empty()) {
       *error += gbk("找不到 ") + shown_path(named) + std::string(kLineEnd);
@@ -520,8 +558,12 @@
     for (const auto& target : targets) {
       std::error_code ec;
       // A folder is never removed: `del` removes files.
-      if (is_folder_here(target) || !fs::remove(target, ec)) {
+      if (is_folder_here(target)) {
         *error += shown_path(target) + std::string(kLineEnd) + access_denied();
+      } else if (!fs::remove(target, ec)) {
+        // No error code: the file went away before it could be removed.
+        *error += shown_path(target) + std::string(kLineEnd) +
+                  (ec ? failure_message(ec.value()) : path_not_found());
       }
     }
   }
